Redesigning the baseband filter takes far more work than the filter needs. Both displayed curves are computed by running the window's response over the whole fft3 transform, even when the filter passes only a few hundred of its points. With a large transform and a window that spreads widely, this means hundreds of millions of multiplications for a narrow filter, on each redesign. The work should follow the width of the filter instead of the size of the transform. The filters, FIR taps, drawn curves, noise bandwidth and measured widths must stay exactly as they are today.

The expensive part of a redesign is displayed_response. For each of the n points of the transform it runs m from -reach to +reach, checks that f + m lies inside the transform, and adds the product of a filter value and a window value. That is n times 2 * reach + 1 steps, whatever the filter looks like. make_baseband_filter calls it twice, once for the coherent filter and once for the main one.

Most of those steps add zero. make_filter_response fills the array with zeros and then writes a flat top and a skirt around n / 2, and the point at distance filter_half_points is the first one that is zero again. A typical listening filter therefore occupies a small band in the middle of a long array. The coherent filter is the same shape read at steps of coh_factor, so it is narrower still.

Some numbers show the scale. With n = 65536, a filter of 201 nonzero points and a reach of 3000, one call runs 65536 * 6001 = 393,281,536 steps. Only 201 * 6001 = 1,206,201 of them can meet a nonzero filter value. The function does not yield while it runs, because yield_when_large is called only after it returns. A redesign probably runs repeatedly while a filter edge is being dragged, so the waste would be felt as sluggishness.

The remedy is to know where the filter can be nonzero and to stay there. I introduce a small PointSpan with a first and a last point, both included, whose contract is that everything outside it is exactly zero. make_filter_response returns the span of what it built, and each later step takes a span and returns the one that holds after it. An empty span has first above last, so plain loops over it do nothing.

I considered scanning the finished array for its nonzero ends inside displayed_response. That would be a smaller change, but each step already knows its extent, and the noise sum, the width search, the drawing and the weighting can all use the same knowledge. I also considered doing the convolution with a transform. That would help wide filters too, but its rounding noise would replace exact zeros and could move a point across a width threshold. Skipping terms that are exactly zero, and keeping the others in their present order, leaves each sum bit for bit the same.

In displayed_response the output is cleared first, and only the span widened by reach on both sides is computed. For a point f, m starts at the larger of -reach and span.first - f, and it ends at the smaller of reach and span.last - f. The span always lies inside the transform, so the test on i is no longer needed. When the filter is wider than the window's reach, the reach still sets the limit, and the inner loop is never longer than it is now.

A small case can be checked by hand. Take n = 16, flat_points = 3, no curved part and a reach of 2. The filter is 1 at points 6 to 10. Today the loops take 16 * 5 = 80 steps. With the span, points 4 to 12 are computed in 25 steps in total. At point 4 the single product left is filter[6] with window entry 10, which is also the only nonzero term in today's sum. At point 3 today's sum is zero, and the cleared output says the same.

The coherent filter needs the outermost distance whose source is still nonzero. That is the distance of the main span's last point from the centre, divided by coh_factor with integer division. If the main filter reaches distance 100 and the factor is 4, the loop ends at 25, because distance 26 would read distance 104, which is zero. Today the loop goes on to n / 2 - 1. Since the source now always lies inside the main span, the 64-bit index and the comparison with n can go.

The shift is the one step that can push the filter out of the transform. A positive shift moves values towards lower indices, so the span moves down by the same amount and is clipped to the array. With the span 6 to 10 and a shift of 8, the result is 0 to 2, which matches what std::copy leaves. If the whole filter leaves the array, the span becomes empty. When shift_filter returns early because the mode or the setting rules a shift out, it hands back the span it was given.

Notches only write zeros, so they never enlarge the span, and clearing points outside it has no effect. I clip each notch to the span and afterwards trim zeros off both ends. With filter_half_points = 400, a notch at position 1000 with width 20 clears distances 392 to 408 below the centre, so the lower end moves from distance 399 to 391. A notch in the middle leaves the span whole, which is right because the span promises zeros outside and nothing about the inside.

measure_filter_widths has two details to preserve. The noise sum covers every point including 0, while the width search begins at point 1. I keep both: the sum runs over the span, and the search starts at the larger of 1 and span.first. Instead of visiting every point, the search walks inwards from each end until it meets a value at or above the level. That finds the same first and last points, so a notch still does not narrow the width. An empty span gives -1 and leads to the same fatal error 287553 as an all-zero response does today.

draw_curve still erases the old curve over the full screen width first, because the old curve may lie where the new one does not. Only its drawing loop is limited to the shown span. The points it skips are zero and already fall under the 1e-9 test. The weighting by fft3_display_weight likewise needs only the nonzero points, since zero times a finite weight stays zero.

make_baseband_filter keeps its signature and its order of steps. It is called from the graph, the status line and the narrowband thread without arguments, so those callers are unaffected. Inside it, two spans must not be confused: the filter's own span, which is used for the weighting, and the wider displayed span, which is used for measuring and drawing. I give them separate names for that reason.

A test should compare bg_filter_response with a plain full-length convolution of the filter and require exact equality. The weighting changes baseb_filter after the curve is computed, so such a test has to rebuild the unweighted shape itself. Useful cases are a narrow filter, a coh_factor above 1, an AM shift in both directions, a notch at an edge and a notch in the middle. Notches that remove everything should still give -1 for the widths and error 287553. Existing tests of the widths and taps should pass as they are, because no value changes.

@@ -6,6 +6,8 @@
  * and finally turned into FIR taps. The steps share state through file-level globals and also
  * write fitted values back into bg_par, so their order matters. Two lowpass designers at the end
  * work from their arguments instead of the filter arrays.
+ * The design steps hand on the span of points where the response can differ from zero, so that the
+ * work of a redesign follows the width of the filter and not the size of the transform.
  */
 #include "narrowband/baseband_filter.h"
 
@@ -112,6 +114,47 @@
 int32_t flat_marker_x = -1;
 int32_t curved_marker_x = -1;
 
+// The points of a response that can differ from zero, both ends included. Every point outside is
+// exactly zero, so a sum or a search over the response may skip it without changing the result.
+// first > last means that the whole response is zero.
+struct PointSpan {
+  int32_t first;
+  int32_t last;
+  bool empty() const { return first > last; }
+};
+
+constexpr PointSpan EMPTY_SPAN{0, -1};
+
+// The part of first .. last that lies inside a transform of n points.
+PointSpan clip_span(int32_t first, int32_t last, int32_t n) {
+  const PointSpan span{std::max(first, 0), std::min(last, n - 1)};
+  return span.empty() ? EMPTY_SPAN : span;
+}
+
+// The points closer than half_points to the centre n / 2. With n = 16 and half_points = 3 these
+// are the points 6 to 10.
+PointSpan centred_span(int32_t half_points, int32_t n) {
+  return clip_span(n / 2 - (half_points - 1), n / 2 + (half_points - 1), n);
+}
+
+// The span of a response that has moved `shift` points towards lower indices; what leaves the
+// transform is lost.
+PointSpan shift_span(PointSpan span, int32_t shift, int32_t n) {
+  return clip_span(span.first - shift, span.last - shift, n);
+}
+
+// The span of a response after each of its points is smeared over +-reach points.
+PointSpan widen_span(PointSpan span, int32_t reach, int32_t n) {
+  return span.empty() ? span : clip_span(span.first - reach, span.last + reach, n);
+}
+
+// Takes the points that have become zero off both ends of the span.
+PointSpan trim_span(const float* response, PointSpan span) {
+  while (!span.empty() && response[span.first] == 0) span.first++;
+  while (!span.empty() && response[span.last] == 0) span.last--;
+  return span.empty() ? EMPTY_SPAN : span;
+}
+
 // The natural value at point p of a window kept in the radix-2 pair layout.
 float pair_window(const float* window, int32_t n, int32_t p) {
   // Even entries hold the first half of the window and odd entries the second half. With n = 8,
@@ -432,34 +475,43 @@
   }
 }
 
-// Convolves `filter` with the window's response over +-reach points and
-// normalises it to its maximum; the result is what the spectrum shows of it.
-void displayed_response(const float* filter, float* out) {
+// Convolves `filter`, which is zero outside `span`, with the window's response over +-reach points
+// and normalises it to its maximum; the result is what the spectrum shows of it. Returns the span
+// of the result.
+PointSpan displayed_response(const float* filter, PointSpan span, float* out) {
   const int32_t n = fft3_size;
   const int32_t reach = fft3_window_reach;
+  const PointSpan shown = widen_span(span, reach, n);
+  std::fill(out, out + n, 0.0f);
   float top = 0;
   // Points outside the transform count as zero rather than wrapping round. The output must be a
   // different array from the filter, because later points still read earlier filter values.
-  for (int32_t f = 0; f < n; f++) {
+  for (int32_t f = shown.first; f <= shown.last; f++) {
     double sum = 0;
-    for (int32_t m = -reach; m <= reach; m++) {
-      const int32_t i = f + m;
-      if (i >= 0 && i < n) sum += filter[i] * fft3_window_response[n / 2 + m];
-    }
+    // Only the offsets that lead to a point of the span; the others would add zero. With a span of
+    // 6 to 10 and a reach of 2, point 4 takes the offset 2 alone.
+    const int32_t m_first = std::max(-reach, span.first - f);
+    const int32_t m_last = std::min(reach, span.last - f);
+    for (int32_t m = m_first; m <= m_last; m++) sum += filter[f + m] * fft3_window_response[n / 2 + m];
     out[f] = static_cast<float>(sum);
     top = std::max(top, out[f]);
   }
   // An all-zero filter is left at zero instead of being divided by zero.
   if (top > 0)
-    for (int32_t f = 0; f < n; f++) out[f] /= top;
-}
-
-void draw_curve(const float* response, int16_t* curve_y, uint8_t colour) {
+    for (int32_t f = shown.first; f <= shown.last; f++) out[f] /= top;
+  return shown;
+}
+
+// Draws the points of `span` that the graph shows. The old curve is erased over the whole width,
+// since it may lie where the new one has no points.
+void draw_curve(const float* response, PointSpan span, int16_t* curve_y, uint8_t colour) {
   if (!bg_window_drawable()) return;
   erase_curve(curve_y);
   const int32_t ppp = std::max(1, bg_par.pixels_per_point);
   const float db_per_pixel = bg_par.db_per_pixel > 0 ? bg_par.db_per_pixel : 1;
-  for (int32_t j = 0; j < bg_points_shown; j++) {
+  const int32_t j_first = std::max(0, span.first - bg_first_point);
+  const int32_t j_last = std::min(bg_points_shown - 1, span.last - bg_first_point);
+  for (int32_t j = j_first; j <= j_last; j++) {
     const float value = response[bg_first_point + j];
     // Points with practically no response get no pixel, which also keeps zero out of the
     // logarithm.
@@ -573,7 +625,8 @@
   bg_par.filter_curved = 10.0f * curved_points * fft3_bin_hz;
 }
 
-void make_filter_response(int32_t n) {
+// Builds the symmetric filter around n / 2 and returns the span of its nonzero points.
+PointSpan make_filter_response(int32_t n) {
   std::fill(baseb_filter, baseb_filter + n, 0.0f);
   const int32_t c0 = n / 2;
   baseb_filter[c0] = 1;
@@ -595,6 +648,7 @@
   // placement are scaled from it.
   filter_half_points = offset;
   baseb_filter[0] = 0;
+  return centred_span(offset, n);
 }
 
 // The narrower the filter, including the window's spread, the more the baseband rate can be
@@ -623,27 +677,28 @@
 }
 
 // Reads the main filter at steps of coh_factor, giving the same shape that many times narrower.
-// With factor 4, the value at distance 5 comes from distance 20. Sources beyond the transform
-// count as zero.
-void make_coherent_response(int32_t n) {
+// With factor 4, the value at distance 5 comes from distance 20. `span` is that of the main filter,
+// still centred; sources beyond it are zero and are not read.
+PointSpan make_coherent_response(int32_t n, PointSpan span) {
   std::fill(baseb_coh_filter, baseb_coh_filter + n, 0.0f);
   const int32_t c0 = n / 2;
   const int32_t factor = std::max(1, bg_par.coh_factor);
+  // The largest distance whose source lies in the span. A main filter that ends at distance 100
+  // gives 25 with factor 4.
+  const int32_t outermost = (span.last - c0) / factor;
   baseb_coh_filter[c0] = 1;
-  for (int32_t c = 1; c < c0; c++) {
-    const int64_t source = c0 + int64_t{c} * factor;
-    const float value = source < n ? baseb_filter[source] : 0.0f;
-    baseb_coh_filter[c0 + c] = baseb_coh_filter[c0 - c] = value;
-  }
-  baseb_coh_filter[0] = 0;
-}
-
-void shift_filter(int32_t n) {
+  for (int32_t c = 1; c <= outermost; c++)
+    baseb_coh_filter[c0 + c] = baseb_coh_filter[c0 - c] = baseb_filter[c0 + c * factor];
+  return centred_span(outermost + 1, n);
+}
+
+// Returns the span after the shift, which is the given one when the filter stays where it is.
+PointSpan shift_filter(int32_t n, PointSpan span) {
   // The setting is scaled so that 999 means n / 4 + 8 points. For n = 4096 that is 1032 points,
   // and a setting of 500 gives 516. The value is stored even when the conditions below leave the
   // filter unshifted.
   filter_shift_points = bg_par.filter_shift * (n / 4 + 8) / 999;
-  if (rx_mode != MODE_AM || bg_par.filter_fir_fft != 1 || filter_shift_points == 0) return;
+  if (rx_mode != MODE_AM || bg_par.filter_fir_fft != 1 || filter_shift_points == 0) return span;
   const int32_t s = std::clamp(filter_shift_points, -n, n);
   // A positive shift moves the response towards lower indices. The ranges overlap, so the copy
   // direction must follow the shift, or values would be overwritten before they are read.
@@ -654,38 +709,41 @@
     std::copy_backward(baseb_filter, baseb_filter + n + s, baseb_filter + n);
     std::fill(baseb_filter, baseb_filter - s, 0.0f);
   }
-}
-
-void cut_notches(int32_t n) {
-  if (bg_par.filter_fir_fft != 1) return;
+  return shift_span(span, s, n);
+}
+
+// Returns the span that is left. A notch over an edge of the filter shortens it, while one inside
+// the filter does not split it.
+PointSpan cut_notches(int32_t n, PointSpan span) {
+  if (bg_par.filter_fir_fft != 1) return span;
   for (int32_t i = 1; i <= std::min(bg_notch_count, BG_NOTCH_MAX); i++) {
     // Positive positions lie below the centre. With filter_half_points = 400, position 250 and
     // width 20, the notch is centred 100 points below n / 2 and clears 8 points on both sides, 17
     // in all.
     const int32_t g = n / 2 - filter_half_points * bg_notch_pos[i] / 1000;
     const int32_t h = filter_half_points * bg_notch_width[i] / 1000;
-    for (int32_t p = std::max(0, g - h); p <= std::min(g + h, n - 1); p++) baseb_filter[p] = 0;
-  }
+    for (int32_t p = std::max(span.first, g - h); p <= std::min(g + h, span.last); p++) baseb_filter[p] = 0;
+  }
+  return trim_span(baseb_filter, span);
 }
 
 // Noise bandwidth and the widths at 0.5 and at 0.001 of the displayed
 // response; false (after fatal error 287553) when nothing reaches 0.5.
-bool measure_filter_widths(int32_t n) {
+// `span` is that of the displayed response.
+bool measure_filter_widths(PointSpan span) {
   const float* r = bg_filter_response;
   double sum = 0;
-  for (int32_t f = 0; f < n; f++) sum += double{r[f]} * r[f];
+  for (int32_t f = span.first; f <= span.last; f++) sum += double{r[f]} * r[f];
   baseb_noise_bw = static_cast<float>(sum * fft3_bin_hz);
   auto width_at = [&](float t) {
-    int32_t first = -1, last = -1;
-    for (int32_t f = 1; f < n; f++) {
-      if (r[f] >= t) {
-        if (first < 0) first = f;
-        last = f;
-      }
-    }
-    // Measured from the first to the last point above the level, so a notch inside the filter does
-    // not make it narrower.
-    return first < 0 ? -1 : last - first + 2;
+    // Point 0 counts for the noise bandwidth but not for the widths.
+    int32_t first = std::max(1, span.first);
+    int32_t last = span.last;
+    // Measured from the first to the last point that reaches the level, so a notch inside the
+    // filter does not make it narrower.
+    while (first <= last && r[first] < t) first++;
+    while (last > first && r[last] < t) last--;
+    return first > last ? -1 : last - first + 2;
   };
   baseb_filter_width_60db = width_at(0.001f);
   baseb_filter_width_6db = width_at(0.5f);
@@ -819,7 +877,7 @@
   erase_edge_markers();
   fit_filter_points(n);
   show_filter_width();
-  make_filter_response(n);
+  const PointSpan designed = make_filter_response(n);
   choose_decimation(n);
   if (kill_all_flag) return;
   timf2_block_floats =
@@ -831,21 +889,22 @@
   }
   // Must come before the shift and the notches, so that the coherent filter is derived from the
   // plain symmetric response.
-  make_coherent_response(n);
-  shift_filter(n);
+  const PointSpan coherent = make_coherent_response(n, designed);
+  // `passed` follows the filter itself; `shown` is the wider span of its displayed response.
+  PointSpan passed = shift_filter(n, designed);
   // bg_filter_response is borrowed for the coherent curve here and refilled from the main filter
   // below, which is what measure_filter_widths then reads.
-  displayed_response(baseb_coh_filter, bg_filter_response);
-  draw_curve(bg_filter_response, bg_coh_curve_y, 58);
+  PointSpan shown = displayed_response(baseb_coh_filter, coherent, bg_filter_response);
+  draw_curve(bg_filter_response, shown, bg_coh_curve_y, 58);
   yield_when_large(n);
-  cut_notches(n);
-  displayed_response(baseb_filter, bg_filter_response);
+  passed = cut_notches(n, passed);
+  shown = displayed_response(baseb_filter, passed, bg_filter_response);
   yield_when_large(n);
-  if (!measure_filter_widths(n)) return;
-  draw_curve(bg_filter_response, bg_filter_curve_y, 14);
+  if (!measure_filter_widths(shown)) return;
+  draw_curve(bg_filter_response, shown, bg_filter_curve_y, 14);
   // The weighting is applied after drawing and measuring, so the curve and the widths describe the
   // designed shape while the FIR taps include the weighting.
-  for (int32_t f = 0; f < n; f++) baseb_filter[f] *= std::sqrt(fft3_display_weight[f]);
+  for (int32_t f = passed.first; f <= passed.last; f++) baseb_filter[f] *= std::sqrt(fft3_display_weight[f]);
   make_fir_forms(n);
   yield_when_large(n);
   draw_edge_markers();
